When a transfer fails for one of the less common libcurl reasons, the clerk reads only "Falló la comunicación con el servidor X (error N)", even if the server has nothing to do with it. Please give a sentence of its own to these causes: libcurl unusable or lacking a feature, no memory, proxy not found, TLS cipher or engine unusable here, authentication not completed, unexpected server reply, server disk full, file not delivered, and data that cannot be read again for resending. These sentences should still end with the error number for support. Other texts and the certificate answer stay as they are.

Texto answers any code without a case of its own through its default branch, which says that communication with the server failed and adds the number. That is the right last resort, but several codes that land there have a cause as definite as the ones that already have a sentence. The clerk is told to suspect the server when the fault may be on the clerk's own computer, and the number means nothing without libcurl's documentation.

The clearest case is CURLE_FAILED_INIT, code 2. The curld wrapper loads libcurl on first use and answers CURLE_FAILED_INIT from its calls when the library cannot be loaded. For the server "ftp.ejemplo" the present result is "Falló la comunicación con el servidor ftp.ejemplo (error 2)." A clerk who reads that checks the network or phones whoever runs the server, while the remedy is to install a library.

With the new case the same input gives "No se puede usar la biblioteca de comunicaciones (libcurl) para conectar con el servidor ftp.ejemplo: verifique que esté instalada en este equipo (error 2)." I do not say that the server was never contacted, because libcurl itself can also return this code for initialisation failures of its own, and the sentence has to be true for those as well.

Two more groups belong beside it because they also concern this computer. CURLE_UNSUPPORTED_PROTOCOL, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION all mean that the installed libcurl cannot do what was asked of it, so they share one sentence. CURLE_OUT_OF_MEMORY gets its own, since installing another library would not cure it.

CURLE_COULDNT_RESOLVE_PROXY is easy to confuse with CURLE_COULDNT_RESOLVE_HOST, whose sentence tells the clerk to verify the server's name. Adding the proxy code to that case would be the shortest solution and a wrong one, because the name that failed is the proxy's. The new sentence names the server only as the destination and sends the reader to the proxy name in the network settings.

For TLS, CURLE_SSL_CIPHER and the three engine codes mean that the cipher or the cryptographic engine could not be set up locally. The sentence for CURLE_SSL_CONNECT_ERROR says that the secure connection with the server could not be established, which is true but hides which side to look at. I therefore keep these four apart and say that the connection could not be prepared on this computer.

Those four names begin with CURLE_SSL, so somebody could later think that they belong in EsDeCertificado. They do not, since no certificate is involved. The comment above that function already explains why CURLE_SSL_CONNECT_ERROR and CURLE_USE_SSL_FAILED stay out, so I extend the explanation to the cipher and engine codes. The function's own code does not change, and the mail sender that relies on its answer gets the same one as before.

CURLE_AUTH_ERROR needs care with its wording. It says that an authentication function failed, not that the server refused the credentials, which is what CURLE_LOGIN_DENIED reports as "rechazó el usuario o la contraseña". Sharing that sentence could make a clerk change a correct password. The new one says only that authentication could not be completed. The constant arrived in libcurl 7.66.0, the same release as curl_multi_poll, which the curld wrapper already mirrors, so the headers in use should have it.

CURLE_WEIRD_SERVER_REPLY and CURLE_FTP_WEIRD_PASS_REPLY mean that the server did answer, but not as the protocol expects. A wrong port is a common cause, yet libcurl can probably also report code 8 when a mail server refuses a message at the end, so the advice must not blame the port alone. The sentence keeps the general opening about failed communication, states the unexpected reply, and suggests verifying server and port or trying later. For code 8 and "ftp.ejemplo" the text becomes "Falló la comunicación con el servidor ftp.ejemplo: dio una respuesta inesperada. Verifique el servidor y el puerto, o intente más tarde (error 8)."

Two codes concern the remote file. CURLE_REMOTE_DISK_FULL deserves better than the sentence for CURLE_UPLOAD_FAILED, because "no aceptó el archivo" leaves the clerk guessing while "no tiene espacio" names the remedy. CURLE_FTP_COULDNT_RETR_FILE must not be merged with CURLE_REMOTE_FILE_NOT_FOUND either: the server failed to deliver the file, and saying that it does not exist could be false.

CURLE_SEND_FAIL_REWIND comes from the sending side of this computer: libcurl had to send the data again and could not go back to the start. I place it after CURLE_WRITE_ERROR and not between the read and write cases, because the existing comment there speaks of "this code and the next" and would otherwise become wrong. The sentence speaks of data and not of a file, since what is sent may also be a mail message.

All the new sentences end with "(error N)". The older specific ones do not, but these failures are rare, some sentences cover several codes, and whoever supports the clerk needs to know which code it was. It also means that the number the clerk gets today for these codes is not lost. The comment on the default branch explains why the number is kept, so it now mentions these sentences too.

I considered a table of codes and texts in place of the switch. It would have to express groups, shared comments and two shapes of arguments, and every existing sentence would have to move for no gain to the clerk. More cases in the same switch keep each explanation beside its text. The substitution follows the default branch, with the server first and the code second, and the name arrives already trimmed or replaced by its placeholder, so a blank server still reads whole.

A test should go through each newly answered code and check that the text contains the server and ends in its number, and that it differs from the general sentence. It should pin that codes 53, 54, 59 and 66 are not certificate failures, and that code 94 does not speak of a rejected password. Code 16 should still give the general sentence ending in "(error 16)", which shows that the last resort remains for codes without a case.

@@ -16,8 +16,8 @@
 namespace ErroresTransferencia {
 
 // These are the same seven codes that Texto answers with its two certificate messages; a code
-// added to one belongs in the other. CURLE_SSL_CONNECT_ERROR and CURLE_USE_SSL_FAILED stay out,
-// being failures of the TLS connection and not of a certificate.
+// added to one belongs in the other. CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED and the cipher
+// and engine codes stay out, being failures of the TLS connection and not of a certificate.
 bool EsDeCertificado(int codigo) {
     switch (codigo) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -40,12 +40,37 @@
     // Success gives an empty text.
     case CURLE_OK:
         return {};
+    // The next three groups are about this computer and not about the server. CURLE_FAILED_INIT is
+    // also what curld answers when the library cannot be loaded.
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("No se puede usar la biblioteca de comunicaciones (libcurl) para conectar con "
+                              "el servidor %1: verifique que esté instalada en este equipo (error %2).")
+            .arg(s)
+            .arg(codigo);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        return QStringLiteral("La biblioteca de comunicaciones (libcurl) de este equipo no admite el tipo de "
+                              "conexión que se usa con el servidor %1 (error %2).")
+            .arg(s)
+            .arg(codigo);
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("No hay memoria suficiente en este equipo para la comunicación con el "
+                              "servidor %1 (error %2).")
+            .arg(s)
+            .arg(codigo);
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("No se encuentra el servidor %1: verifique su nombre y la conexión a internet.")
             .arg(s);
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("El servidor %1 no acepta la conexión: verifique el servidor y el puerto.")
             .arg(s);
+    // The name that was not found is the proxy's; the server's own was not the trouble.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("No se encuentra el proxy por el que se llega al servidor %1: verifique el "
+                              "nombre del proxy en la configuración de red de este equipo (error %2).")
+            .arg(s)
+            .arg(codigo);
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("El servidor %1 no respondió a tiempo. Proceso cancelado.").arg(s);
     // Kept apart from the next group because the cause is a local file that cannot be read, not
@@ -65,17 +90,39 @@
                    "no corresponde a ese nombre. Si el servidor usa una autoridad propia, indique su "
                    "certificado en ArchivoCA.")
             .arg(s);
+    // The cipher or the cryptographic engine could not be set up on this side, whatever the server
+    // offers.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("No se pudo preparar en este equipo la conexión segura (TLS) con el "
+                              "servidor %1 (error %2).")
+            .arg(s)
+            .arg(codigo);
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("No se pudo establecer la conexión segura (TLS) con el servidor %1.").arg(s);
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("El servidor %1 no ofrece conexión segura (TLS).").arg(s);
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("El servidor %1 rechazó el usuario o la contraseña.").arg(s);
+    // Not a refusal: the authentication itself failed, so the password is not blamed.
+    case CURLE_AUTH_ERROR:
+        return QStringLiteral("No se pudo completar la autenticación con el servidor %1 (error %2).")
+            .arg(s)
+            .arg(codigo);
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("Se cortó la conexión con el servidor %1.").arg(s);
+    // The server answered, but not as the protocol expects: often another service on that port.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+        return QStringLiteral("Falló la comunicación con el servidor %1: dio una respuesta inesperada. "
+                              "Verifique el servidor y el puerto, o intente más tarde (error %2).")
+            .arg(s)
+            .arg(codigo);
     // FTP moves listings and files over a second connection. These codes mean that one failed
     // after the server had already been reached, hence the advice on mode and firewall.
     case CURLE_FTP_ACCEPT_FAILED:
@@ -91,6 +138,15 @@
         return QStringLiteral("El servidor %1 no permite el acceso a esa carpeta o archivo.").arg(s);
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("El servidor %1 no aceptó el archivo.").arg(s);
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("El servidor %1 no tiene espacio para recibir lo que se envía (error %2).")
+            .arg(s)
+            .arg(codigo);
+    // Kept apart from the next code: the file may well exist, but the server did not deliver it.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("El servidor %1 no pudo entregar el archivo pedido (error %2).")
+            .arg(s)
+            .arg(codigo);
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("El archivo no existe en el servidor %1.").arg(s);
     // This code and the next are about the local side; the server is named only to place the
@@ -99,6 +155,11 @@
         return QStringLiteral("No se puede leer el archivo local que se envía a %1.").arg(s);
     case CURLE_WRITE_ERROR:
         return QStringLiteral("No se puede escribir el archivo local recibido de %1.").arg(s);
+    // Local as well: the data had to be sent again and could not be read from the start.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("No se pudieron leer de nuevo los datos que se envían a %1 (error %2).")
+            .arg(s)
+            .arg(codigo);
     case CURLE_QUOTE_ERROR:
         return QStringLiteral("El servidor %1 rechazó la operación.").arg(s);
     case CURLE_ABORTED_BY_CALLBACK:
@@ -106,7 +167,8 @@
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("El nombre del servidor %1 o del archivo no es válido.").arg(s);
     // The number is kept so that an unlisted code can still be looked up: code 16 ends in "(error
-    // 16)".
+    // 16)". The rarer codes that have a sentence of their own above end in their number too, for
+    // whoever helps the clerk.
     default:
         return QStringLiteral("Falló la comunicación con el servidor %1 (error %2).").arg(s).arg(codigo);
     }
